Every wait on the simulator is fixed at 3 s. On a slow machine or under an instrumented build, a healthy simulator can miss that limit, so the test fails and nothing in the log says that time ran out. Let whoever runs the tests lengthen the limit by setting TARVENO_SIM_WAIT_MS to milliseconds. Without it, 3 s stays. A value that is no whole number or lies below 3000 should be reported in a warning and ignored. Also warn when the simulator is still running but has not announced its device, or has not exited after SIGTERM, within the limit.

The number 3000 stands in five waits. The destructor waits that long after kill(), start() gives it to waitForStarted() and again to the deadline for the device line, and stop() uses it once after terminate() and once more after kill(). None of these can be changed from outside, so anyone whose machine needs 4 s to bring the simulator up has to change the source and rebuild the tests.

The limit is also silent. When the deadline in start() passes, the function appends stderr to m_output and returns false, which is also what it does when the simulator ends by itself with an error. A simulator that is merely slow has probably written nothing to stderr, so the failure message explains nothing. In stop(), a simulator that outlives the wait is killed and the function returns false without a word about the reason. A person who needs a longer limit therefore has no hint that the limit is the cause.

An environment variable suits this better than a parameter. The tests call start() with simulator arguments and stop() with none, and a new parameter would have to be declared in the class and passed through each test that wants it. The speed of the machine is a property of the run and not of a single test, so it belongs in the environment of that run. The same support code already uses TARVENO_PORTS to hand settings to processes, so a name with the same prefix fits in.

I considered a multiplier, but all five waits share the same value, and a plain number of milliseconds is easier to read and to check. I also considered simply raising the constant. That would make a simulator that really hangs cost more time on every machine, while only the slow ones benefit. Keeping 3000 as the default leaves the timing unchanged for anyone who does not set the variable.

The variable may only lengthen the limit. A value such as 500 would make healthy runs fail at random, and a negative value would be worse, because QProcess takes -1 to mean that it waits without end. Requiring at least 3000 rules out both. A rejected value produces a warning with the text that was found, because a typing error such as 10s would otherwise look as if the option had no effect. An empty variable counts as unset and gives no warning, since some scripts clear a variable by setting it to nothing.

I parse with QByteArray::toInt() and not with qEnvironmentVariableIntValue(), because the latter detects the base from the prefix. With it, 010000 would be read as octal and give 4096, whereas toInt() reads it as 10000. The result is held in a static local, so the variable is read once per test process. That keeps all waits of one process consistent and prints the warning about a bad value only once. The price is that a test which changes the variable after the first wait does not see the new value, which is acceptable for a setting that is meant to come from outside.

Take a simulator that prints its device line 4 s after it has started. Under the present lines the deadline passes at 3000 ms and start() returns false. With TARVENO_SIM_WAIT_MS=10000 the deadline is 10000 ms, so the line is read and start() returns true. With the variable unset, start() still returns false after 3 s, but a warning now says that no device was announced within 3000 ms and names the variable. With the variable at 500, the warning about the value appears and the limit remains 3000 ms.

The warning in start() must not appear when the simulator has ended by itself, for example because it rejected an argument. In that case time is not the problem and stderr has the explanation. I therefore check the process state after the loop: if the process is still running there, the wait ran out. This is more direct than asking whether the deadline has expired, because the loop can also end through the break after waitForReadyRead(). In stop(), the branch after the failed waitForFinished() already means that the simulator outlived the limit, so the warning goes there directly.

Both messages go through qWarning() and not into m_output. The class describes output() as what the simulator wrote, and mixing in remarks from the test support would blur that. The return values for a given outcome stay as they are. The comments that mention 3 s have to speak of the limit instead, and the description at the top should name the variable, since that is where someone would look for it. The waits after kill() follow the same limit, because a machine that is slow enough to need the option may be slow to reap the process too.

A test for the parsing should run in a fresh process for each value, because of the static local. It should pin down that an unset or empty variable gives 3000 without a warning, that 3000 and 10000 are accepted, and that 2999, -1 and 10s each give 3000 with one warning about the value. For the messages, a simulator that exits at once on a bad argument should cause no warning about the limit. One thing still has to be checked: a very long limit may collide with the time limit that the test framework sets for a single test function.

@@ -4,18 +4,47 @@
  * parses the final report into named counts and register lists per module. tcpPort() reads the
  * port back from the device address, and mapPorts() publishes COM-to-device pairs through an
  * environment variable.
+ *
+ * Each wait on the simulator lasts at most 3 s. On slow machines or under instrumented builds,
+ * TARVENO_SIM_WAIT_MS sets a longer limit in milliseconds, e.g. TARVENO_SIM_WAIT_MS=10000.
  */
 #include "sim_process.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int defaultWaitMs = 3000;
+constexpr char waitVariable[] = "TARVENO_SIM_WAIT_MS";
+
+// The limit for each wait on the simulator. The variable can only lengthen it: a shorter limit
+// would fail healthy runs, and QProcess takes -1 as no limit at all.
+int waitLimitMs() {
+    // Read once, so all waits of a test process agree and a bad value is reported once.
+    static const int limit = [] {
+        const QByteArray text = qgetenv(waitVariable);
+        if (text.isEmpty()) return defaultWaitMs;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (ok && ms >= defaultWaitMs) return ms;
+        qWarning("%s=%s ignored: expected a whole number of at least %d", waitVariable,
+                 text.constData(), defaultWaitMs);
+        return defaultWaitMs;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() {
     // A simulator that is still running is killed rather than terminated, so no final report is
     // awaited.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(waitLimitMs());
     }
 }
 
@@ -26,10 +55,10 @@
     m_registers.clear();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(TARVENO_SIM_PATH), extraArgs);
-    if (!m_process.waitForStarted(3000)) return false;
-    // One deadline covers every wait, so the search for the device line takes at most 3 s however
-    // the lines arrive.
-    const QDeadlineTimer deadline(3000);
+    if (!m_process.waitForStarted(waitLimitMs())) return false;
+    // One deadline covers every wait, so the search for the device line stays within the limit
+    // however the lines arrive.
+    const QDeadlineTimer deadline(waitLimitMs());
     while (!deadline.hasExpired()) {
         // Read line by line so the final report stays unread for stop().
         while (m_process.canReadLine()) {
@@ -42,6 +71,11 @@
         }
         // Leaves the loop early when no output comes in the remaining time or the process ends.
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    // Still running means that time ran out; a simulator that ended has its reason in stderr.
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning("simulator announced no device within %d ms; %s sets a longer limit",
+                 waitLimitMs(), waitVariable);
     }
     // stderr is appended so that a failed start explains itself in output().
     m_output += QString::fromUtf8(m_process.readAllStandardError());
@@ -67,11 +101,13 @@
     // Returns false at once when the simulator was never started or has already exited.
     if (m_process.state() == QProcess::NotRunning) return false;
     m_process.terminate();  // SIGTERM: the simulator reports and exits 0
-    // A simulator still alive after 3 s is killed, the run counts as failed and its report is not
-    // parsed.
-    if (!m_process.waitForFinished(3000)) {
+    // A simulator still alive when the limit has passed is killed, the run counts as failed and
+    // its report is not parsed.
+    if (!m_process.waitForFinished(waitLimitMs())) {
+        qWarning("simulator did not exit within %d ms of SIGTERM; %s sets a longer limit",
+                 waitLimitMs(), waitVariable);
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(waitLimitMs());
         return false;
     }
     const QString rest = QString::fromUtf8(m_process.readAllStandardOutput());
